When another process writes into a folder while a strict removal is working through it, the folder is no longer empty by the time it is removed, and the whole removal fails with "Directory not empty". Trees that are still being written to, such as caches or log folders, therefore need a second attempt by hand. A strict removal should also take away entries that appear in a folder while it runs. It must still give up with the same error after a few attempts at one folder. The remove callback may then be called more than once for a folder. Non-strict walks stay as they are.

The names of a folder are read once, at the moment the walk enters it. In visit, folder_names_of fills a vector, the vector is reversed, and it becomes the names member of a new Level. From then on the walk works from that list. An entry that another process creates after the reading is in no list, so nothing ever hands it to remove.

The consequence shows when the folder itself is handed over. The loop calls remove with level.name and level.st, and the only failure it forgives is not_found below the top. ENOTEMPTY is returned as it is, so one late file in one folder ends the removal of the entire tree. The walk already accepts that entries disappear under it, and accepting that they appear is the missing counterpart.

Take a folder spool that holds a and b when it is read. The walk removes a and b, and meanwhile a writer creates c. Today the removal of spool fails with ENOTEMPTY, and the caller receives that error although c could have been unlinked like the other two. With the change, the failure leads to a second reading that yields c, c goes through visit, and the next removal of spool succeeds. For this input remove is called five times: for a, b, spool, c and spool again.

The natural place for this is the point where the folder's removal has just failed. At that point current is still the open folder of levels.back(), because it is only replaced by up after a success or a forgiven not_found. The Level is also still on the stack, with its names used up. Putting new names into that same Level and continuing the loop is enough: the ordinary branch for pending names takes over, including the descent into a new subfolder.

I considered calling remove_tree again from remove_tree_plain when it reports ENOTEMPTY. That would start at the top for a problem deep in the tree, and a strict caller of walk_remove with its own callback would gain nothing. Reading every folder a second time before its removal is no better: it costs a reading for each quiet folder and still leaves a gap between that reading and the removal. Reacting to the failure costs nothing extra when nobody interferes.

The repetition needs a bound, because a busy writer could otherwise keep the walk in one folder indefinitely. I keep a counter in each Level and allow 4 further readings. If a process puts a new file into spool before each removal, the folder is handed over 5 times, and the fifth failure is returned with the same ENOTEMPTY as now. A counter for the whole walk would be stricter, but then several busy folders in a large tree would use up each other's attempts.

The second reading should not depend on the reading position of current. folder_names_of promises a descriptor of its own, but a duplicated descriptor shares its position with the first one, and that position may be at the end. I therefore open "." relative to current and read through that new descriptor. This also means the folder is not looked up by name again, so the walk cannot end up in another folder that has taken the same name.

The reading itself can fail. If the folder cannot be opened or read again, for example because its permissions have changed, I return the original removal error, which is what the caller gets today. The exception is not_found: someone else may have removed the folder between our failed removal and the reading. Then there are no names to visit, and going round the loop once more lets the existing handling decide, which forgives not_found below the top and reports it at the top. This round also counts against the limit, so it cannot repeat without end.

I limit the behaviour to strict walks. A non-strict walk reads names with partial set, so it may knowingly work from an incomplete list, and a folder that stays behind is an accepted outcome there. The throttled removal in the service uses that mode with its own callback and ignores the result, so its calls should remain exactly as they are. remove_tree_plain passes strict as true and gets the new behaviour without any change to its signature.

A strict callback has to cope with two things. It can be handed the same folder again after it has reported ENOTEMPTY, and if it returns success while leaving an entry in place, that entry can be offered again as well. The second case does not arise with unlink_entry, because it reports success only when unlinkat succeeded. For the error test I accept EEXIST beside ENOTEMPTY, since POSIX allows rmdir to use either for a folder that is not empty. Also, if a late entry cannot be removed, the caller receives that entry's error, because the visit of it fails like any other.

Both readings need the names in reversed order, since they are taken from the back. I move the reading and the reversal into one small helper, so that the order is settled in one place and visit keeps its present error handling. The new counter has a default value, so the existing initialisation of Level with three values remains valid. The comment at the top of the file should mention the repeated reading, because it currently describes a folder being handed over once its names are used up.

A test can make this deterministic through the callback. It creates a file in the folder the first time the folder is handed over, then delegates to unlink_entry, and expects success with the tree gone. The same should be checked for a folder below the top and for a new subfolder with contents. A callback that adds a file on every call for the folder should give ENOTEMPTY after 5 calls, and the same callback in a non-strict walk should see the folder only once.

@@ -2,7 +2,9 @@
  * Removes a tree depth first with an explicit stack instead of recursion, so deep nesting costs
  * heap, not call stack. remove_tree opens the parent folder and walk_remove goes on from there,
  * handing each entry to a callback by folder descriptor and name; remove_tree_plain supplies
- * unlink_entry as that callback. A folder is handed over after its names are used up.
+ * unlink_entry as that callback. A folder is handed over after its names are used up. When others have
+ * put entries into it meanwhile, so that it is not empty, a strict walk reads its names again and goes
+ * on with those, at most kMaxRescans times for one folder.
  */
 #include "services/tree_removal.h"
 
@@ -23,6 +25,28 @@
 
 using paths::parent_or_dot;
 
+// How often a strict walk reads one folder again because it was not empty when it was to be removed.
+// The bound keeps a busy writer from holding the walk in that folder forever.
+constexpr int kMaxRescans = 4;
+
+// True for the failure to remove a folder that still has entries; POSIX allows either number.
+bool is_not_empty(const IoError& error) { return error.err == ENOTEMPTY || error.err == EEXIST; }
+
+// The names in the open folder fd in reverse: they are taken from the back, so in the order read.
+IoResult<std::vector<std::string>> names_to_visit(int fd, bool partial) {
+  auto names = platform::folder_names_of(fd, partial);
+  if (names) std::reverse(names->begin(), names->end());
+  return names;
+}
+
+// names_to_visit for a folder that was read before. It is opened anew through itself, so neither the
+// reading position of fd nor a change of the folder's name matters.
+IoResult<std::vector<std::string>> names_read_again(int fd) {
+  platform::UniqueFd again(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!again) return std::unexpected(IoError::last());
+  return names_to_visit(again.get(), false);
+}
+
 }  // namespace
 
 IoStatus walk_remove(int dir, const char* name, bool strict, const RemoveEntry& remove) {
@@ -31,6 +55,7 @@
     std::string name;
     struct stat st;
     std::vector<std::string> names;  // still to visit
+    int rescans = 0;                 // how often names was read again
   };
   std::vector<Level> levels;
   platform::UniqueFd current;  // the folder of levels.back()
@@ -67,15 +92,29 @@
       // parent only, so it is tried anyway.
       return remove(at, entry.c_str(), &st, true);
     }
-    auto names = platform::folder_names_of(fd.get(), !strict);
+    auto names = names_to_visit(fd.get(), !strict);
     if (!names) {
       if (strict) return failed(names.error().err ? names.error().err : EIO);
       return remove(at, entry.c_str(), &st, true);
     }
-    std::reverse(names->begin(), names->end());  // taken from the back, in the order read
     levels.push_back({entry, st, std::move(*names)});
     current = std::move(fd);
     return {};
+  };
+
+  // After the removal of level, the folder open as current, failed with error: reads its names again
+  // if entries were put in since the last reading. False when the failure stands.
+  auto refill = [&](Level& level, const IoError& error) -> bool {
+    if (!strict || !is_not_empty(error) || level.rescans >= kMaxRescans) return false;
+    ++level.rescans;
+    auto names = names_read_again(current.get());
+    if (names) {
+      level.names = std::move(*names);
+      return true;
+    }
+    // Gone by now, removed by someone else: nothing is left to visit, and the next try to remove it
+    // is judged like any other.
+    return names.error().not_found();
   };
 
   TRY_VOID(visit(dir, name));
@@ -97,7 +136,10 @@
     const int at = up ? up.get() : dir;
     const bool top = levels.size() == 1;
     IoStatus r = remove(at, level.name.c_str(), &level.st, true);
-    if (!r && !(!top && r.error().not_found())) return r;
+    if (!r && !(!top && r.error().not_found())) {
+      if (!refill(level, r.error())) return r;
+      continue;  // current stays open: the new names are visited, then the removal is tried again
+    }
     levels.pop_back();
     current = std::move(up);
   }
@@ -121,6 +163,7 @@
   return {};
 }
 
+// Strict, so entries that others add while it runs are removed too, within the bound of kMaxRescans.
 IoStatus remove_tree_plain(std::string_view path) {
   return remove_tree(path, true, [](int dir, const char* name, const struct stat*, bool is_dir) {
     return unlink_entry(dir, name, is_dir);
